The black-body tests look closely at the radiation curve at the 6500 K start state only. After a button press, a drag or init() they check the temperature, but a curve drawn for the wrong temperature would still pass. The curve is what the module teaches, so it needs checking from 3000 K to 10000 K. It should keep its layout, rise as the temperature rises, and peak where Wien's law says. A drag to either end should show the same curve as the buttons, init() should restore the starting curve, and the slider should follow the buttons. No existing check may be lost.

The detailed look at the curve sits in the start-state test: the line style, the starting point, the number of commands, the height at sample 445 and the x of the last point. All of it is read once, at 6500 K. The other tests move the temperature through the range, but what they ask about is mostly `BAR_NOW()`, the readout and the number of curves.

The cause is that a temperature and its drawing are two separate results, and the tests tie them together at a single value. Suppose `Main` redrew the 6500 K curve on every change. At 10000 K the step test compares the curve before and after one more press of plus, and two identical wrong curves pass that comparison. It also asks for a new `pic()`, and a fresh container holding the wrong points satisfies that too.

`init()` has the same gap. The test goes to 6800 K, calls `init()` and checks 6500 in three places: `BAR_NOW()`, the readout and the slider. If the curve on screen were still the one for 6800 K, those checks and the count of one curve would all hold.

The first thing I want is for the layout checks to be usable at any temperature. I move them into a fixture helper, `checkCurveLayout()`, and the start-state test calls it. Each assertion keeps its value: thickness 2, colour 0, alpha 1, the start at (359.255, 668.25), a first segment of zero length, 667 samples after the two leading commands, and 768.845 for the last x. The height check at sample 445 stays in the start-state test, because 619.30 belongs to 6500 K alone.

The helper can also look at every sample, where the present lines pick out three. The x of sample i is 359.05 + (1 + 3i) * 0.205. For i = 148 that gives 450.275 and for i = 666 it gives 768.845, which are exactly the two values already expected. I also require that no point lies below the axis at 668.25, since a radiation value is not negative.

Next comes the question of what a correct curve is at other temperatures. I could write down a peak height for each one, but those numbers would have to be copied from the program's own output and would prove little. Calling the model from the test and comparing the points has a similar flaw, because an error in the model would then appear on both sides. Two properties of black-body radiation are independent of the implementation, so I use those.

The first is Wien's displacement law: the peak's wavelength times the temperature is about 2.898e6 nm K. The existing peak at 6500 K fits it, because 445 * 6500 is 2,892,500, which is 5,500 below the constant. At 10000 K the law puts the peak at 289.8 nm, and the nearest sample is 289, so the product is 2,890,000.

The tolerance has to allow for sampling in steps of 3 nm. One percent of the constant is 28,980. At 10000 K the next sample up, 292, gives 2,920,000, which is 22,000 off and still passes, so a small difference in the physical constants does no harm. Sample 286 gives 2,860,000, which is 38,000 off and fails. A curve stuck at 6500 K gives 445 * 3000 = 1,335,000 at the cold end and fails by a wide margin.

The second property is that a hotter body radiates more at every wavelength. I therefore compare each curve with the cooler one before it, point by point. The comparison has to be `ASSERT_LE`, since the first sample lies on the axis at every temperature, and y grows downwards, so higher means smaller. On its own that would accept two equal curves, so the last sample must be strictly higher. At 1999 nm the curves have clearly left the axis even at 3000 K. A curve rescaled to a fixed height at each temperature would fail here, although its peak would be in the right place.

Five temperatures seem enough for this: 3000, 4500, 6500, 8000 and 10000. They include both ends and the start value, and they lie far enough apart for the differences to be large. I reach them with the real buttons through `stepTo()`. It works out the number of presses before it starts, so a button that does nothing ends in a failed assertion and not in an endless loop.

For the step test I add the slider's own value after each press. Today that test would pass if the buttons changed the temperature and left the knob behind. `changeValue()` on the slider is documented to move one step and then send its event, so the document probably reads the temperature back from the slider and the two should agree exactly. At 3000 K I also compare the curve before and after the extra press of minus, which mirrors what the test already does at 10000 K.

The drag gets its comparison at the two ends. I keep the curve shown at the bottom and the one shown at the top, then go to 10000 K and to 3000 K with the buttons and expect the same points. I leave the slider's value alone in the middle of the drag, because the knob follows the pointer freely there and the moment of reading could matter. One press of minus straight after the release should give 9975, which shows that the buttons count on from where the drag ended.

For `init()` I keep the starting curve, step to 6800 K, make sure that its curve differs, and expect the starting points again afterwards. The check that they differ matters, because without it the final comparison could pass with a curve that never changed. Exact equality is fair in all of these comparisons: the same temperature goes through the same arithmetic, and the step test already compares paths in this way.

Two small things follow. The search for the highest point needs `<algorithm>`, and the sample indices need `<cstddef>`. The description at the top should mention the curve across the range, since it names only the start state's curve and the count after many redraws. The new test uses the same parameter as the others, so it runs for the Chinese and the English edition alike.

@@ -1,7 +1,8 @@
 // The black-body document built from its art in both editions on a stage with pointer input: the
 // start state and its curve as drawn, the step buttons through the whole range and at its ends, a
-// drag over the slider's whole travel, exactly one curve after many redraws, init(), and the
-// sliders' range kept per edition.
+// drag over the slider's whole travel, exactly one curve after many redraws, init(), the curve
+// across the range against the laws of black-body radiation, and the sliders' range kept per
+// edition.
 #include "physics/qzPhysicsSimE10402/model/Planck.h"
 #include "physics/qzPhysicsSimE10402/view/Main.h"
 #include "physics/qzPhysicsSimE10402/view/Registration.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,6 +29,11 @@
 namespace {
 
 using namespace physicstest;
+
+// A curve has a sample from 1 to 1999 nm in steps of 3 nm: 1998 / 3 + 1 = 667.
+constexpr std::size_t SAMPLE_COUNT = 667;
+// Wien's displacement law: the wavelength of the peak times the temperature, in nm K.
+constexpr double WIEN = 2.898e6;
 
 // The parameter is true for the Chinese edition and false for the English one. It selects the
 // classes, the art folder and the package name together.
@@ -54,6 +62,17 @@
         ASSERT_TRUE(o) << name;
         clickCentre(input, *stage, *o);
     }
+    // Presses a step button until the document is at T, a multiple of 25 within the range. The
+    // number of presses is fixed beforehand, so a dead button fails the test and cannot hang it.
+    void stepTo(double T) {
+        const double from = doc->BAR_NOW();
+        const std::string button = T < from ? "desButton" : "addButton";
+        const int presses = static_cast<int>(std::abs(T - from) / 25);
+        for (int i = 0; i < presses; ++i)
+            ASSERT_NO_FATAL_FAILURE(click(button));
+        ASSERT_EQ(doc->BAR_NOW(), T);
+    }
+    double sliderValue() const { return part<qzPhysicsUI::VScrollBar>("slider")->value(); }
     std::string readoutText() const { return part<rt::TextField>("degreeTxt")->text(); }
     // The curves on the document: code-made containers.
     int curves() const {
@@ -75,6 +94,44 @@
         return points;
     }
 
+    // The wavelength in nm of the curve's highest point, which has the smallest y.
+    double peakWavelength() const {
+        const auto points = curvePath();
+        const auto top = std::min_element(points.begin(), points.end(),
+                                          [](const rt::Point& a, const rt::Point& b) { return a.y < b.y; });
+        return 1 + 3 * static_cast<double>(top - points.begin());
+    }
+    // What holds for the curve of any temperature: its place on the document, its line style, its
+    // start and the x of every sample.
+    void checkCurveLayout() const {
+        ASSERT_TRUE(doc->pic());
+        // Being last in the child list means being drawn over everything else.
+        EXPECT_EQ(doc->childList().back().get(), doc->pic().get()) << "above the slider, buttons and readout";
+        EXPECT_EQ(curves(), 1);
+
+        const auto& commands = curve();
+        // One SetLine and one MoveTo, then a LineTo for each sample.
+        ASSERT_EQ(commands.size(), 2 + SAMPLE_COUNT);
+        const auto& line = std::get<rt::gfx::SetLine>(commands[0]).style;
+        EXPECT_EQ(line.thickness, 2);
+        EXPECT_EQ(line.color, 0u);
+        EXPECT_EQ(line.alpha, 1);
+        const rt::Point start = std::get<rt::gfx::MoveTo>(commands[1]).p;
+        // The curve starts at the first sample, 0.205 right of the origin's x of 359.05, and at the
+        // origin's height because that sample's value is 0.
+        EXPECT_DOUBLE_EQ(start.x, 359.255);
+        EXPECT_DOUBLE_EQ(start.y, 668.25);
+
+        const auto points = curvePath();
+        ASSERT_EQ(points.size(), SAMPLE_COUNT);
+        EXPECT_EQ(points.front(), start) << "a first segment of zero length";
+        EXPECT_NEAR(points.back().x, 768.845, 1e-9);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_NEAR(points[i].x, 359.05 + (1 + 3 * static_cast<double>(i)) * 0.205, 1e-9) << i;
+            ASSERT_LE(points[i].y, 668.25) << "below the axis at " << i;
+        }
+    }
+
     rt::VirtualClock clock;
     rt::ClockScope clockScope{clock};
     rt::test::DebugCapture debug;
@@ -90,34 +147,15 @@
     for (const auto& line : debug.lines())
         EXPECT_EQ(line.find("missing"), std::string::npos) << line;
     EXPECT_EQ(doc->BAR_NOW(), 6500);
-    EXPECT_EQ(part<qzPhysicsUI::VScrollBar>("slider")->value(), 6500);
+    EXPECT_EQ(sliderValue(), 6500);
     EXPECT_EQ(readoutText(), "6500");
     EXPECT_EQ(part<rt::TextField>("degreeTxt")->getTextFormat().bold, true);
-    ASSERT_TRUE(doc->pic());
-    // Being last in the child list means being drawn over everything else.
-    EXPECT_EQ(doc->childList().back().get(), doc->pic().get()) << "above the slider, buttons and readout";
-    EXPECT_EQ(curves(), 1);
-
-    const auto& commands = curve();
-    // One SetLine and one MoveTo, then a LineTo for each sample from 1 to 1999 in steps of 3: 1998
-    // / 3 + 1 = 667.
-    ASSERT_EQ(commands.size(), 2u + 667u);
-    const auto& line = std::get<rt::gfx::SetLine>(commands[0]).style;
-    EXPECT_EQ(line.thickness, 2);
-    EXPECT_EQ(line.color, 0u);
-    EXPECT_EQ(line.alpha, 1);
-    const rt::Point start = std::get<rt::gfx::MoveTo>(commands[1]).p;
-    // The curve starts at the first sample, 0.205 right of the origin's x of 359.05, and at the
-    // origin's height because that sample's value is 0.
-    EXPECT_DOUBLE_EQ(start.x, 359.255);
-    EXPECT_DOUBLE_EQ(start.y, 668.25);
-    EXPECT_EQ(std::get<rt::gfx::LineTo>(commands[2]).p, start) << "a first segment of zero length";
+    ASSERT_NO_FATAL_FAILURE(checkCurveLayout());
     // Index 148 is sample 1 + 3 * 148 = 445, at x 359.05 + 445 * 0.205 = 450.275. Its height of
     // 48.95 is subtracted from 668.25, since y grows downwards on the stage.
-    const rt::Point peak = std::get<rt::gfx::LineTo>(commands[2 + 148]).p;
+    const rt::Point peak = curvePath().at(148);
     EXPECT_NEAR(peak.x, 450.275, 1e-9);
     EXPECT_NEAR(peak.y, 619.30, 0.005);
-    EXPECT_NEAR(std::get<rt::gfx::LineTo>(commands.back()).p.x, 768.845, 1e-9);
 }
 
 TEST_P(BlackBodyDocument, EachStepPressMovesExactly25KAndStopsAtTheEnds) {
@@ -127,12 +165,17 @@
     for (double T = 6500; T > 3000; T -= 25) {
         click("desButton");
         ASSERT_EQ(doc->BAR_NOW(), T - 25);
-    }
+        ASSERT_EQ(sliderValue(), T - 25) << "the knob follows the button";
+    }
+    const auto coldest = curvePath();
     click("desButton");
     EXPECT_EQ(doc->BAR_NOW(), 3000) << "minus stays at 3000";
+    EXPECT_EQ(sliderValue(), 3000);
+    EXPECT_EQ(curvePath(), coldest) << "the same curve";
     for (double T = 3000; T < 10000; T += 25) {
         click("addButton");
         ASSERT_EQ(doc->BAR_NOW(), T + 25);
+        ASSERT_EQ(sliderValue(), T + 25) << "the knob follows the button";
         ASSERT_EQ(readoutText(), std::to_string(static_cast<int>(T + 25)));
     }
     const auto before = curvePath();
@@ -163,6 +206,8 @@
         ASSERT_EQ(std::fmod(doc->BAR_NOW(), 25), 0) << doc->BAR_NOW();
     }
     EXPECT_EQ(doc->BAR_NOW(), 3000) << "the bottom";
+    EXPECT_EQ(sliderValue(), 3000);
+    const auto bottomCurve = curvePath();
     for (double dy = 260; dy >= -260; dy -= 1.3) {
         input.move(x, y + dy);
         ASSERT_EQ(std::fmod(doc->BAR_NOW(), 25), 0) << doc->BAR_NOW();
@@ -170,23 +215,59 @@
     }
     input.release(x, y - 260);
     EXPECT_EQ(doc->BAR_NOW(), 10000) << "the top";
+    EXPECT_EQ(sliderValue(), 10000);
+    const auto topCurve = curvePath();
+    click("desButton");
+    EXPECT_EQ(doc->BAR_NOW(), 9975) << "the buttons count on from where the drag ended";
+    // Each end reached by single steps shows the curve that the drag drew there.
+    ASSERT_NO_FATAL_FAILURE(stepTo(10000));
+    EXPECT_EQ(curvePath(), topCurve);
+    ASSERT_NO_FATAL_FAILURE(stepTo(3000));
+    EXPECT_EQ(curvePath(), bottomCurve);
     EXPECT_EQ(curves(), 1);
 }
 
 TEST_P(BlackBodyDocument, InitBringsBack6500AndOneCurve) {
     ASSERT_TRUE(doc);
+    const auto startCurve = curvePath();
     // Twelve steps lead to 6800, well away from the start value.
-    for (int i = 0; i < 12; ++i)
-        click("addButton");
+    ASSERT_NO_FATAL_FAILURE(stepTo(6800));
+    ASSERT_NE(curvePath(), startCurve) << "6800 K has a curve of its own";
     doc->init();
     EXPECT_EQ(doc->BAR_NOW(), 6500);
     EXPECT_EQ(readoutText(), "6500");
-    EXPECT_EQ(part<qzPhysicsUI::VScrollBar>("slider")->value(), 6500);
+    EXPECT_EQ(sliderValue(), 6500);
+    EXPECT_EQ(curvePath(), startCurve);
     EXPECT_EQ(curves(), 1);
     // One press after the second init() gives 6525. The step counts from the restored value, and
     // it would be 6550 if init() had attached the button's listener twice.
     click("addButton");
     EXPECT_EQ(doc->BAR_NOW(), 6525);
+}
+
+// Two laws that do not depend on how the curve is computed: the peak moves as Wien's law says, and
+// a hotter body radiates more at every wavelength.
+TEST_P(BlackBodyDocument, AHotterCurveLiesHigherAndPeaksWhereWiensLawSays) {
+    ASSERT_TRUE(doc);
+    std::vector<rt::Point> cooler;
+    for (const double T : {3000.0, 4500.0, 6500.0, 8000.0, 10000.0}) {
+        SCOPED_TRACE(std::to_string(T) + " K");
+        ASSERT_NO_FATAL_FAILURE(stepTo(T));
+        ASSERT_NO_FATAL_FAILURE(checkCurveLayout());
+        // The peak falls on a sample, and these are 3 nm apart. One percent leaves room for that
+        // even at 10000 K, where the peak lies near 290 nm.
+        EXPECT_NEAR(peakWavelength() * T, WIEN, 0.01 * WIEN);
+
+        const auto points = curvePath();
+        // Higher on the stage is a smaller y. The first sample is on the axis at any temperature,
+        // so equal heights are allowed there.
+        for (std::size_t i = 0; i < cooler.size(); ++i)
+            ASSERT_LE(points[i].y, cooler[i].y) << "at " << 1 + 3 * i << " nm";
+        if (!cooler.empty()) {
+            EXPECT_LT(points.back().y, cooler.back().y) << "clearly off the axis at 1999 nm";
+        }
+        cooler = points;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, BlackBodyDocument, ::testing::Values(false, true),
